The installation tests look up values by name, so they would still pass if installation left an extra value in the settings key, or if a refused installation stored a setting nobody asks about. They also do not cover two situations a user can reach: reinstalling over settings stored with the wrong registry type, and installing again after removal. The tests should pin which values the key holds after a fresh, repeated, refused or post-removal installation. They should also show that wrongly typed settings come back with the right type and default.

The checks in these tests all start from a name the test already knows. The loops over "NumLines", "NumPhones" and the others ask for the type of each listed value, and the reinstall test asks for "PortNr", "Trace", "MSN0" and "MSN1" one by one. A lookup like that proves that a value is there and correct. It says nothing about values whose names the test does not mention.

That matters because the header promises that WriteInstallDefaults writes the eight install values. Suppose installation also stored a DWORD named "Debug". Under the present lines the type loops still see their five numbers and three strings, and the parameterized test passes. With the new comparison, the stored names are the eight expected ones plus "debug", so the two sets differ and the failure message prints both.

The refused installation has the same gap in a more awkward form. The test checks that "NumLines" keeps 3, that "MSN0" keeps "4711" and that "Currency" stays absent. If "PortNr" got stored despite the refusal, those three checks would still hold. Comparing the names against exactly "msn0" and "numlines" covers the other defaults as well, without one nullopt check for each of them.

The registry wrapper already offers what I need: EnumValue returns the name at an index and kNoMoreItems past the last one. A small StoredValueNames helper opens the settings key for reading, walks the indices until EnumValue stops succeeding, and collects the names. If the key cannot be opened, the result is empty, which no expectation here accepts, so a missing key still shows up as a failure.

I return a std::set because the enumeration order is no part of what these tests should fix. The real registry makes no promise about order, and the POSIX store may well follow its file. I also convert each name to lower case, since the wrapper documents that key and value names compare without regard to case. A test that failed over the spelling of a name would be stricter than the program has to be. The lookups by name already ignore case, so the new comparison follows the same rule.

A plain count would be shorter, and next to the named checks it would catch an extra value in the parameterized test. I prefer the names because a failure then says which value is unexpected instead of reporting nine against eight. The refused case benefits most: a count of two would not say which two values are left, whereas the set does.

Both helpers are free functions in the anonymous namespace rather than members of a fixture. The tests that need them run on three fixtures, InstallDefaults, SettingsTest and Removal, and the shared base lives in a support header that other suites probably use too. Enumerating the settings key only matters here, so I keep it here. DefaultNames returns the expected set by value, so the reinstall test can insert "msn1" into its own copy.

The reinstall test is where the whole set is most telling. "MSN1" has to survive with "4712", and it is not among the defaults, so the expected names are the eight plus "msn1". The present line checks its value; the new one adds that nothing else appears beside it. I leave the existing value checks alone, because the set of names says nothing about contents.

Wrongly typed settings need a test of their own. The wrapper reports the stored type and never compares it, so a string under "NumLines" is a perfectly possible state of the key. The header says that installation replaces whatever is stored, and that should include the type. I store "NumLines" as the string "3", "PortNr" as the string "4", "ChargePerUnit" and "MSN0" as DWORDs, and "Currency" as binary bytes. After installing with 0x0407, the expected results are the DWORDs 1 and 0, and the strings "0.06", "10" and "EUR".

In that test I check the type as well as the value. As far as I can tell from their names, StoredDword and StoredString are meant for values of the matching type, but how strictly they check it lies in the fixture. An explicit StoredType comparison with kTypeDword or kTypeString removes the doubt, and streaming the name into the assertion tells which setting failed. I also expect WriteInstallDefaults to return true here, since old values of another type are no reason to report a failure.

The last situation is a user who removes the provider and installs it again. The Removal tests look at the key after removal, but the neighbouring one for a missing key only shows that removal creates nothing. I put "MSN1" and a nested Lines\0 key in place, remove the settings, confirm that the key is gone, and install with 0x0409. The names must then be the eight defaults without "msn1", the charge must be "0.1", and the Lines subtree must not return. This is the counterpart of reinstalling without removal, where "MSN1" deliberately stays.

I considered a matching test for removal while writes are refused, but RemoveSettings returns nothing, and the header does not say what it does when deletion is denied. An expectation there would be a guess, so I leave it out. Everything I do expect rests on the documented behaviour of WriteInstallDefaults, RemoveSettings and the registry wrapper. The helpers only read, so they also work while RefusedWrites is in scope, where values can still be read. The only other additions are the standard headers for std::set, std::string and std::tolower.

@@ -1,7 +1,10 @@
 // Installation writes the eight defaults; removal takes the key and all below it.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
+#include <set>
+#include <string>
 
 #include "platform/registry.h"
 #include "tests/common/refused_writes.h"
@@ -17,6 +20,25 @@
 // inside the key.
 constexpr char kParent[] = "SOFTWARE\\BRAMLO";
 constexpr char kSibling[] = "SOFTWARE\\BRAMLO\\Other";
+
+// The names of the eight defaults, in lower case as StoredValueNames returns them.
+std::set<std::string> DefaultNames() {
+  return {"numlines", "numphones", "chargeformat", "chargeperunit", "currency", "portnr", "trace", "msn0"};
+}
+
+// The names of all values in the settings key, empty when the key is missing. Lower case, because
+// the registry compares names without regard to case; a set, because their order means nothing.
+std::set<std::string> StoredValueNames() {
+  std::set<std::string> names;
+  reg::Key key;
+  if (key.Open(testing_support::kSettingsKeyPath, reg::Access::kRead) != reg::kSuccess) return names;
+  std::string name;
+  for (std::uint32_t index = 0; key.EnumValue(index, &name) == reg::kSuccess; ++index) {
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    names.insert(name);
+  }
+  return names;
+}
 
 // One install case: the language id handed to WriteInstallDefaults and the charge per unit
 // expected back; name becomes the instance's suffix.
@@ -48,6 +70,8 @@
     EXPECT_EQ(StoredType(number), reg::kTypeDword) << number;
   }
   for (const char* text : {"ChargePerUnit", "Currency", "MSN0"}) EXPECT_EQ(StoredType(text), reg::kTypeString) << text;
+  // Lookups by name cannot notice a ninth value, so the names are compared as a whole.
+  EXPECT_EQ(StoredValueNames(), DefaultNames());
 }
 
 // The name generator turns a failure into a report naming the language, such as
@@ -83,6 +107,31 @@
   EXPECT_EQ(StoredDword("Trace"), 0u);
   EXPECT_EQ(StoredString("MSN0"), "10");
   EXPECT_EQ(StoredString("MSN1"), "4712");
+  std::set<std::string> expected = DefaultNames();
+  expected.insert("msn1");
+  EXPECT_EQ(StoredValueNames(), expected);
+}
+
+// A value keeps its type with its data, so replacing a setting has to replace both.
+TEST_F(SettingsTest, ReinstallingReplacesSettingsStoredWithTheWrongType) {
+  PutString("NumLines", "3");
+  PutString("PortNr", "4");
+  PutDword("ChargePerUnit", 5);
+  PutBytes("Currency", reg::kTypeBinary, "CHF");
+  PutDword("MSN0", 4711);
+  EXPECT_TRUE(WriteInstallDefaults(0x0407));
+  for (const char* number : {"NumLines", "PortNr"}) {
+    EXPECT_EQ(StoredType(number), reg::kTypeDword) << number;
+  }
+  for (const char* text : {"ChargePerUnit", "Currency", "MSN0"}) {
+    EXPECT_EQ(StoredType(text), reg::kTypeString) << text;
+  }
+  EXPECT_EQ(StoredDword("NumLines"), 1u);
+  EXPECT_EQ(StoredDword("PortNr"), 0u);
+  EXPECT_EQ(StoredString("ChargePerUnit"), "0.06");
+  EXPECT_EQ(StoredString("Currency"), "EUR");
+  EXPECT_EQ(StoredString("MSN0"), "10");
+  EXPECT_EQ(StoredValueNames(), DefaultNames());
 }
 
 TEST_F(SettingsTest, InstallingWithoutWriteAccessSaysSoAndLeavesTheStoredValues) {
@@ -95,6 +144,8 @@
   EXPECT_EQ(StoredDword("NumLines"), 3u);
   EXPECT_EQ(StoredString("MSN0"), "4711");
   EXPECT_EQ(StoredString("Currency"), std::nullopt);
+  // None of the other defaults may have been stored either.
+  EXPECT_EQ(StoredValueNames(), (std::set<std::string>{"msn0", "numlines"}));
 }
 
 class Removal : public SettingsTest {
@@ -134,6 +185,22 @@
   EXPECT_TRUE(Exists(kSibling));
 }
 
+// Unlike reinstalling over existing settings, installing after removal brings back neither the
+// other MSNs nor the subkeys.
+TEST_F(Removal, FollowedByInstallationLeavesOnlyTheDefaults) {
+  const std::string lines = std::string(testing_support::kSettingsKeyPath) + "\\Lines";
+  PutString("MSN1", "4712");
+  reg::Key nested;
+  ASSERT_EQ(nested.Create(lines + "\\0"), reg::kSuccess);
+  nested.Close();
+  RemoveSettings();
+  ASSERT_FALSE(KeyExists());
+  EXPECT_TRUE(WriteInstallDefaults(0x0409));
+  EXPECT_EQ(StoredValueNames(), DefaultNames());
+  EXPECT_EQ(StoredString("ChargePerUnit"), "0.1");
+  EXPECT_FALSE(Exists(lines));
+}
+
 // Removing a key that is not there must not create it.
 TEST_F(Removal, OfAMissingKeyChangesNothing) {
   ASSERT_FALSE(KeyExists());
